The validation tests pass a non-empty chain only in a case that must be refused, so a store that ignored the chain would still pass. Show that a certificate issued by an intermediate CA is refused without that intermediate and accepted once the chain supplies it.

Validation takes a chain of untrusted intermediates, and the interface promises that a certificate may reach a trusted one through them. What the tests do with that argument is narrow: the vector named chain holds otherca, and validating foreign with it is expected to give false. That case matters, because it shows that a supplied issuer does not become trusted. However, foreign would also give false if the validator dropped the chain entirely, so the assertion cannot tell a used chain from an ignored one.

The missing case needs a certificate whose issuer is absent from the store but leads to the trusted test CA. The TLS fixtures already offer makeIntermediateChain(), which makes intermediate under the test CA and leaf under intermediate. I prefer that to building certificates with openssl commands inside the test. The fixtures write these two as PEM only, while load() reads a .der file, so a small helper beside load() does the conversion. Teaching load() to convert by itself would also touch certificates that already have a DER file, and nothing here needs that.

The same leaf handle goes through validation twice, and only the chain differs between the two calls. With an empty chain the result should be false, with the trace "Certificate verification failed!". After intermediate is pushed, the result should be true, with "Certificate verification succeeded!". A validator that ignored the chain would fail the second half, while the present foreign case would still pass with its expected false.

The trace checks matter for the refusal, because false alone could also come from a date problem or from a certificate that is not a client's. I clear the recorder between the calls so that the success text can come only from the second one. The leaf is an end entity without an extended key usage, which the fixtures also treat as acceptable for a client in their server case, so the client check should not get in the way. The intermediate stays out of the store, since importing it would probably make it trusted and defeat the purpose.

@@ -57,6 +57,11 @@
   CertificateHndl load(const std::string& name) {
     const auto der = readFileBytes(fixtures().path(name + ".der"));
     return provider->X509FromDER(der.data(), der.size());
+  }
+  // Writes the file load() reads, for a certificate that the fixtures make as PEM only.
+  void makeDer(const std::string& name) {
+    fixtures().run("openssl x509 -in '" + fixtures().path(name + ".crt") + "' -outform DER -out '" +
+                   fixtures().path(name + ".der") + "'");
   }
   testsupport::SharedTlsFixtures& fixtures() { return testsupport::sharedTlsFixtures(); }
   // The handle must be valid, since it is dereferenced. The name is returned as a copy because
@@ -399,6 +404,24 @@
   EXPECT_FALSE(store->validateCertificate(CertificateHndl(), none));
 }
 
+// The store trusts the test CA but does not hold the intermediate CA that signed the leaf, so the
+// chain given decides whether the path is complete.
+TEST_F(AmbrelcipherValidationTest, ChainSuppliesTheIntermediate) {
+  fixtures().makeIntermediateChain();
+  makeDer("intermediate");
+  makeDer("leaf");
+  const CertificateHndl leaf = load("leaf");
+  viz::vector<CertificateHndl> chain(Crypto::getAllocator());
+  testsupport::CryptoTraceRecorder recorder(Diagnose::Trace_Info);
+  EXPECT_FALSE(store->validateCertificate(leaf, chain));
+  EXPECT_TRUE(recorder.contains("Certificate verification failed!")) << recorder.text();
+
+  recorder.clear();
+  chain.push_back(load("intermediate"));
+  EXPECT_TRUE(store->validateCertificate(leaf, chain));
+  EXPECT_TRUE(recorder.contains("Certificate verification succeeded!")) << recorder.text();
+}
+
 // The library vouches for the path to the trusted CA; the certificate must
 // also be an end entity meant for client authentication.
 TEST_F(AmbrelcipherValidationTest, OnlyClientCertificatesValidate) {
